The GIF fixtures compress palette indices into LZW codes in one function and pack those codes into bits in another. Each function keeps its own count of the decoder's table, with its own start value, its own 4096 limit and its own reset. If one count is changed without the other, the fixtures quietly produce broken streams, and the reader gets the blame. We want a single statement of the table rules that both functions rely on. For indices below 1 << minCodeSize, the codes and the packed bytes must stay exactly as they are today.

The two functions describe the same thing from opposite ends. GifCodes turns indices into codes and numbers the table entries with nextCode. PackGifCodes turns codes into bits and tracks the decoder's table with nextFree, because the width of a code depends on how full that table is. The comment at the top of the file admits the weakness: the two count table entries separately and must stay in step. Nothing in the code enforces that.

The duplication is easy to point at. Both functions compute clear as 1 << minCodeSize, both start their count at clear + 2, both compare against a literal 4096, and both go back to clear + 2 after a clear code. PackGifCodes even writes its starting state twice, once before the loop and once in the branch for the clear code. If any of these facts is changed in one place only, the result is a stream whose codes mean one thing to the encoder and another to the reader under test. A failing reader test would then send someone to look for the fault in the wrong code.

The two counts are also not equal at a given moment, which makes them hard to compare by eye. GifCodes increments nextCode as soon as it has emitted a code, because it already knows which index follows. PackGifCodes skips the first code after a clear and increments nextFree only from the second one on, because a decoder cannot complete an entry until it has read the following code. The encoder is therefore one entry ahead once it has stored its new entry, and a maintainer has to work that out before touching either side.

That lag is what makes a shared count possible. Right after the encoder emits a code, and before it stores the new entry, the number it is about to assign is exactly the decoder's next free entry. With minCodeSize 8, the first code after the clear leaves the decoder's count at 258, and 258 is the number the encoder gives its first entry. The second code moves the count to 259, which is the encoder's second entry. If the encoder runs the decoder's rule over its own output, it needs no count of its own.

So I put the decoder's rule into one small class, GifCodeCounter, in the anonymous namespace. It knows the clear and end codes, the next entry, whether the table is full, and the width and mask of the next code. Its Advance method takes each code that has gone out and applies the rule: a clear resets the state, an end code changes nothing, the first code after a clear only marks that there is a previous code, and any later code adds an entry while there is room.

PackGifCodes then reads Mask and Width before it writes a code and calls Advance afterwards. That order matters, because a clear code has to go out at the width that was in force before it, and the present code respects this by resetting only after the bits are written. The branch for the end code, which today is an empty block in the middle of an else-if chain, becomes an early return with a comment that says why.

GifCodes sends its output through a small local lambda, emit, which appends the code and advances the counter. I prefer this to calling push_back and Advance side by side, since a push without the matching advance would bring back the kind of drift I want to remove. The initial clear, the clear for a full table and the end code all go through emit as well, so the counter sees the same sequence that PackGifCodes later replays.

I considered sharing only the constants, meaning the clear code and the 4096 limit. That would remove some literals but leave two counts with two reset rules, which is the real risk. I also considered merging both functions into one encoder that writes bits directly. The GIF reader tests call GifCodes and PackGifCodes separately, with minimum code sizes 2 and 8, and the separate steps let a test supply codes of its own. Both functions therefore keep their signatures.

A short example shows that the output holds. For the indices 0, 0, 0 with minCodeSize 2, the present GifCodes starts with the clear code 4, emits 0, stores the pair as entry 6, finds that pair for the last index, and ends with 6 and the end code 5. With the counter, emitting 4 sets the next entry to 6, and emitting 0 only marks a previous code, so the pair again gets number 6. The result is 4, 0, 6, 5 in both cases. Packing moves the count to 7 after the code 6, which still fits three bits, so all four codes take three bits and the data bytes are 84 0B in hexadecimal, as now.

The width change deserves the same check. With minCodeSize 8, the count is 258 after the first code following a clear and reaches 512 after the 255th. The present test on nextFree and mask then sets the width to 10 and the mask to 1023. I keep that exact arithmetic in the counter, including the way the mask grows by the entry count, instead of replacing it with a tidier comparison. The two forms agree for minimum code sizes from 2 up, but for a size of 1 the first free entry, 4, already exceeds the mask of 3. A simpler test could change the bytes there, and this work should not alter any.

The full table is the other boundary. The present encoder assigns entry 4095, and the next time a lookup fails it emits the current code and then a clear. With the counter, 4095 is handed out while Full is still false. The following code raises the count to 4096, Full becomes true, and the clear follows that same code. For minCodeSize 8, this is the 3839th code after the previous clear in both versions. The width stays at 12 bits there, because the growth condition still excludes a count of 4096.

One input class does behave differently, and I accept it. The comment above GifCodes says that indices must be below 1 << minCodeSize, or they collide with the control codes. If a test broke that rule and passed the index 4 with minCodeSize 2, the counter would treat the emitted 4 as a clear and restart its numbering, while nextCode today simply carries on. A decoder would also see a clear at that point, so such a stream is broken either way and the precondition stands as written.

The existing round trips through the GIF reader probably cover the short streams already. A test that pins this down further should compare GifCodes for a few tiny inputs with literal code lists, including an empty index list, which gives just the clear and the end code. It should also send an image with enough varied indices to fill the table at minCodeSize 8 through both functions, so that the growth to 12 bits and the clear for a full table are both reached.

The comment at the top of the file has to change too, since its warning about two separate counts stops being true. It should say instead that both functions follow the table through the counter. No new include is needed, because the class uses only integers and the lambda captures objects that the function already has. The cost is one Advance call per emitted code in GifCodes, which does not matter for images as small as these fixtures.

@@ -2,8 +2,9 @@
  * Builds small GIF, TGA, JPEG, PNG and JPEG 2000 files from pixel values for the reader tests. GIF
  * and TGA bytes are put together by hand, while the other formats go through libjpeg, libpng and
  * OpenJPEG. For a GIF frame, GifCodes compresses the indices, PackGifCodes packs the codes into
- * bits and SubBlocks cuts the bytes up. The first two count table entries separately and must stay
- * in step. WriteJpeg2000 writes its file directly, while the other encoders hand back the bytes.
+ * bits and SubBlocks cuts the bytes up. The first two follow the decoder's table through the same
+ * GifCodeCounter, which holds the rules for entry numbers and code widths. WriteJpeg2000 writes its
+ * file directly, while the other encoders hand back the bytes.
  */
 #include "tests/imagelib/ImageFixtures.h"
 
@@ -52,6 +53,69 @@
     return field;
 }
 
+/// Follows the LZW table of a GIF decoder through a stream of codes. GifCodes takes the numbers of
+/// new entries from it and PackGifCodes the width of each code.
+class GifCodeCounter {
+public:
+    explicit GifCodeCounter(int minCodeSize) : mMinCodeSize(minCodeSize) { Reset(); }
+
+    int ClearCode() const { return 1 << mMinCodeSize; }
+    int EndCode() const { return ClearCode() + 1; }
+
+    /// Width in bits of the next code, and the mask for its value.
+    int Width() const { return mWidth; }
+    int Mask() const { return mMask; }
+
+    /// The number of the next table entry; usable only while the table is not full.
+    int NextEntry() const { return mNextEntry; }
+    bool Full() const { return mNextEntry >= kMaxEntries; }
+
+    /// Accounts for a code that has gone out, as the decoder does on reading it.
+    void Advance(int code)
+    {
+        if (code == ClearCode()) {
+            Reset();
+            return;
+        }
+        // The end code adds no entry.
+        if (code == EndCode())
+            return;
+        // An entry joins two codes, so the first code after a clear adds none.
+        if (!mHasPrevious) {
+            mHasPrevious = true;
+            return;
+        }
+        if (Full())
+            return;
+        ++mNextEntry;
+        // The width grows once the next free entry no longer fits: at 512 the mask 511 becomes
+        // 1023 and codes take 10 bits. At 4096 it stays at 12 bits, the GIF limit.
+        if ((mNextEntry & mMask) == 0 && !Full()) {
+            ++mWidth;
+            mMask += mNextEntry;
+        }
+    }
+
+private:
+    static constexpr int kMaxEntries = 4096;
+
+    // Table entries start after the clear and end codes. With a minimum code size of 8 those are
+    // 256 and 257, the first entry is 258, and codes start 9 bits wide.
+    void Reset()
+    {
+        mWidth = mMinCodeSize + 1;
+        mMask = (1 << mWidth) - 1;
+        mNextEntry = EndCode() + 1;
+        mHasPrevious = false;
+    }
+
+    int mMinCodeSize;
+    int mWidth = 0;
+    int mMask = 0;
+    int mNextEntry = 0;
+    bool mHasPrevious = false;
+};
+
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -74,46 +138,23 @@
 
 std::string PackGifCodes(const std::vector<int>& codes, int minCodeSize)
 {
-    const int clear = 1 << minCodeSize;
-    int size = minCodeSize + 1;
-    int mask = (1 << size) - 1;
-    // clear + 1 is the end code, so table entries start at clear + 2. With minCodeSize 8 these are
-    // 257 and 258, and codes start 9 bits wide.
-    int nextFree = clear + 2;
-    bool first = true;
+    GifCodeCounter counter(minCodeSize);
     std::string data;
     uint32_t bits = 0;
     int count = 0;
     for (int code : codes) {
         // Codes fill bytes from the low bit up. At most 7 bits are left over from before, so 7 +
         // 12 fit the 32-bit buffer.
-        bits |= uint32_t(code & mask) << count;
-        count += size;
+        bits |= uint32_t(code & counter.Mask()) << count;
+        count += counter.Width();
         while (count >= 8) {
             data.push_back(static_cast<char>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
-        // Mirror the decoder: it adds a table entry for every code after the first.
-        if (code == clear) {
-            // The clear code itself has gone out at the old width; the reset counts from the next
-            // code on.
-            size = minCodeSize + 1;
-            mask = (1 << size) - 1;
-            nextFree = clear + 2;
-            first = true;
-        } else if (code == clear + 1) {
-        } else if (first) {
-            first = false;
-        } else if (nextFree < 4096) {
-            ++nextFree;
-            // The width grows once the next free entry no longer fits: at 512 the mask 511 becomes
-            // 1023 and codes take 10 bits. At 4096 it stays at 12 bits, the GIF limit.
-            if ((nextFree & mask) == 0 && nextFree < 4096) {
-                ++size;
-                mask += nextFree;
-            }
-        }
+        // Only now, since a code goes out at the width that held before it: a clear code still has
+        // the old width, and its reset counts from the next code on.
+        counter.Advance(code);
     }
     if (count > 0)
         data.push_back(static_cast<char>(bits & 0xFF));
@@ -125,14 +166,19 @@
 // be below 1 << minCodeSize, or they would collide with the control codes.
 std::vector<int> GifCodes(const std::vector<uint8_t>& indices, int minCodeSize)
 {
-    const int clear = 1 << minCodeSize;
-    std::vector<int> codes{clear};
+    GifCodeCounter counter(minCodeSize);
+    std::vector<int> codes;
+    // Every code leaves through here, so the counter sees the stream that a decoder will read.
+    const auto emit = [&codes, &counter](int code) {
+        codes.push_back(code);
+        counter.Advance(code);
+    };
+    emit(counter.ClearCode());
     if (indices.empty()) {
-        codes.push_back(clear + 1);
+        emit(counter.EndCode());
         return codes;
     }
     std::unordered_map<int, int> table;
-    int nextCode = clear + 2;
     int current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         // Indices stay below 256, so this key is distinct for each pair of prefix code and index.
@@ -142,20 +188,20 @@
             current = found->second;
             continue;
         }
-        codes.push_back(current);
-        if (nextCode < 4096) {
-            table[key] = nextCode++;
+        emit(current);
+        if (!counter.Full()) {
+            // The decoder completes this entry on reading the next code, and gives it this number.
+            table[key] = counter.NextEntry();
         } else {
             // Entry 4095 is taken, so both sides start afresh. The pending index is not lost: it
             // becomes current below.
-            codes.push_back(clear);
+            emit(counter.ClearCode());
             table.clear();
-            nextCode = clear + 2;
         }
         current = indices[i];
     }
-    codes.push_back(current);
-    codes.push_back(clear + 1);
+    emit(current);
+    emit(counter.EndCode());
     return codes;
 }
 
